The layout test for the training picker builds its row names in a way that is only safe with an exact reserved capacity and a position counted back from the end. Make those names safe without that bookkeeping, with every layout check and failure name unchanged, so the test is easier to maintain.

Each LayoutRow keeps its name as a const char*, and the test builds these names at run time by appending to a vector of strings and passing c_str() into the rows. If that vector reallocates, the strings move and the pointers already in rows may dangle. The present code prevents this with names.reserve(12), a count that must match six contracts with two names each. A seventh contract or a third name per contract would silently break it. The menu's name is also fetched as names[names.size() - 2], which depends on the order of the two push_back calls and needs its own comment.

The names are fixed text, so nothing has to be built at run time. I put one entry per contract in a local table holding the picture path, the menu's name and the button's name as string literals. Literals live for the whole program, so the pointers in rows stay valid whatever the number of entries. A container that does not move its elements would also cure the dangling, but it would keep the string building and the lookup from the end. Separate arrays for each kind of name would have to be kept in step by hand. With the table, the letters array has no further use.

The values stay the same. For i = 0 the present code measures "Buttons/mode_k.png" and reads names[0], "menu of k", and then "button k" from the back. The table's first entry gives these same three texts. For i = 5 the vector holds 12 strings, so the menu's name is names[10], "menu of c", and the button's is "button c", exactly as in the last entry.

The formula for x, the z values, the tags and the order of the rows are untouched, so expectLayout gets equal rows and a failure names the same element. The test needs no new case, because what it verifies about the picker does not change.

@@ -21,7 +21,6 @@
 TEST_F(TrainModeMenuTest, LaysOutTheTitleAndTheRowOfContractsFromTheirWidths) {
     TrainModeMenu* picker = show(TrainModeMenu::create());
     EXPECT_TRUE(log_.contains(" Call TrainModeMenu::init()"));
-    const char* letters[6] = {"k", "q", "d", "l", "t", "c"};
     std::vector<LayoutRow> rows;
     const auto* title = picker->getChildByTag<engine::Label>(TrainModeMenu::kTitleTag);
     ASSERT_NE(title, nullptr);
@@ -29,24 +28,28 @@
     rows.push_back({"title", title, {1280 / 3.5f, 400 + 800.0f / 7 + 14}, 2, TrainModeMenu::kTitleTag});
     float x = 0;
     float previousWidth = 0;
-    std::vector<std::string> names;
-    // The rows keep c_str() pointers into these strings, so the vector must not reallocate: that
-    // would move the strings and leave the pointers dangling. Six contracts with two names each
-    // need exactly 12 places.
-    names.reserve(12);
+    // The rows keep pointers to the names, so the names are literals.
+    struct Contract {
+        const char* image;
+        const char* menuName;
+        const char* buttonName;
+    };
+    const Contract contracts[6] = {{"Buttons/mode_k.png", "menu of k", "button k"},
+                                   {"Buttons/mode_q.png", "menu of q", "button q"},
+                                   {"Buttons/mode_d.png", "menu of d", "button d"},
+                                   {"Buttons/mode_l.png", "menu of l", "button l"},
+                                   {"Buttons/mode_t.png", "menu of t", "button t"},
+                                   {"Buttons/mode_c.png", "menu of c", "button c"}};
     for (int i = 0; i < 6; ++i) {
-        const float width = imageSize(std::string("Buttons/mode_") + letters[i] + ".png").width;
+        const float width = imageSize(contracts[i].image).width;
         // The row starts left of the centre and each button follows at the previous one's width
         // plus a gap of 10. With all widths 100, the first x is 640 - 10 - 250 = 380 and the
         // others are 490, 600, 710, 820 and 930.
         x = i == 0 ? 640 - 10 - 2.5f * width : x + previousWidth + 10;
         previousWidth = width;
-        names.push_back(std::string("menu of ") + letters[i]);
-        names.push_back(std::string("button ") + letters[i]);
         const engine::Node* menu = picker->getChildByTag(TrainModeMenu::kFirstMenuTag + i);
-        // The menu's name was pushed just before the button's, so it is the last but one.
-        rows.push_back({names[names.size() - 2].c_str(), menu, {0, 0}, 2, TrainModeMenu::kFirstMenuTag + i});
-        rows.push_back({names.back().c_str(),
+        rows.push_back({contracts[i].menuName, menu, {0, 0}, 2, TrainModeMenu::kFirstMenuTag + i});
+        rows.push_back({contracts[i].buttonName,
                         picker->getContractButton(i),
                         {x, 380},
                         0,
